The overview draws from a short reading of each segment line, `parseSegmentEnds`, which must give the same two ends and drawing number as `parseSegment` and refuse the same unreadable coordinates. The segment tests exercise the writer and the full reading, but they never check the short one, so a miscounted field there would put wrong lines on the drawing unnoticed. Please cover the short reading: records with blank or negative groups, cleaned labels, commas in labels, a missing or unreadable drawing number, and an unreadable value in each of the four coordinates.

The segment tests cover `formatSegment` in both `GroupText` forms, and they read lines back through `parseSegment`. The working-file header declares a second reader for the same line, `parseSegmentEnds`, which returns x1, y1, x2, y2 and fileNo. Its contract is explicit: it gives the same values as `parseSegment` and throws the same `ConversionError` for a coordinate that is not a number. None of the segment tests holds it to that promise.

This gap matters because two readers of one format can drift apart. `parseSegmentEnds` takes a `std::string_view` and is declared to avoid copying the fields it passes over, so it probably steps across the groups, labels and kind with its own field counting. An off-by-one in that counting does not have to throw. It can return plausible numbers taken from the wrong fields, and the drawing would show them as they are.

The line ",,c,d,1,2,3,4,," that `ReaderTakesGroupDefaultsOfMinusOne` already uses shows how quiet such a fault can be. The right ends are 1, 2, 3 and 4, with drawing number 0. A reader that skips one field too many would take 2, 3 and 4 for the first three coordinates and an empty field for y2. By the number rule of the field helpers, an empty field gives 0.0, so nothing would be thrown. The present checks look at `blank`, which comes from `parseSegment`, so they would still pass.

The central piece is a small helper, `readEndsBothWays`, which parses one line with both functions and expects all four coordinates and `fileNo` to agree. It returns the `SegmentEnds`, so a test can also compare them with literal values. I want both kinds of check. Agreement alone would accept a fault that the two readers share, while literals alone would not state the actual contract, which is defined relative to `parseSegment`. The helper puts the line in a `SCOPED_TRACE`, so that a failure inside it names the record it came from.

I considered writing one separate table of lines for the short reader and leaving the existing cases alone. I prefer to call the helper from those cases too, because they already build the records that matter: the two group forms, the cleaned labels and the blank fields. If someone later changes what the writer produces there, the short reader is then checked against the new output automatically. Dedicated tests are still needed for the situations the existing segment cases do not produce.

In the group test, the segment {-1, 7, "A", "", 1.0, 2.0, 3.0, 4.25, 2, 11} is written as ",7,A,,1.000,2.000,3.000,4.250,2,11," with blanks and with a leading -1 under `AsNumber`. Today both strings are only compared as text. With the helper, each form is also read back and must give 1.0, 2.0, 3.0, 4.25 and drawing number 11. The empty first field and the empty second label are the likely places for a skipping reader to lose count, and this one record contains both.

The control-byte case needs one more expectation. That record holds a label of "a", six blanks and "b", then a label that is a single blank, four zero coordinates, kind 0 and drawing number 3. All the coordinates are 0.000, so the drawing number is the value that tells us something: it arrives as 3 only when the reader has passed all nine fields before it. A reader that stopped one field early would return the kind, which is 0.

Commas in segment labels get a test of their own, since the segment cases so far use none. With labels "A,1" and ",", the writer is declared to treat labels as it treats sheet names, so each comma becomes the two-byte full-width form. The coordinates 10.5, -20.25, 30.125 and 0.0 and drawing number 42 must therefore come back unchanged. If the commas stayed raw, the record would gain two fields: x1 and y1 would fall on empty fields, x2 would read 10.5 and y2 would read -20.25. I choose coordinates that three decimals represent exactly, so that `EXPECT_EQ` on doubles is safe.

The drawing number sits at the end of the record, so it is the field most exposed to short lines. A line ending right after the fourth coordinate and a line ending after the kind must both give 0, even without a final comma. An unreadable "12x" must also give 0, because the integer rule takes the default when anything follows the digits. In the opposite direction, a line with "g" and "h" as groups and "k" as kind must still give drawing number 12, since those fields default in the full reader and must not make the short one throw.

Unreadable coordinates need one line for each position, because a reader could convert three of them strictly and mishandle the fourth. Every line puts "x1" in a different coordinate. I expect `parseSegment` to throw `ConversionError`, and then catch the exception from `parseSegmentEnds` to compare its `text()` with "x1". Checking only the exception type would miss a reader that fails on the wrong field, for example one that starts a field early and complains about the label "d".

I deliberately leave empty coordinate fields out of the new lines. The general number rule gives 0.0 for them, but the declaration of the segment readers speaks only of coordinates that are not numbers. I would rather not fix that behaviour as a side effect of this work. The missing values I do pin, kind and drawing number, have their defaults stated for the segment line itself.

Nothing in the program has to change, since the header already promises all of this, and the existing expectations stay as they are. The summary comment at the top of the test file should gain a sentence about the short reading, because it lists what the file covers. No further include should be necessary: the helper uses `std::string`, the types of the working-file header and macros that gtest already provides.

@@ -5,7 +5,8 @@
  * records and back. The writers replace control bytes and raw commas so a reader splits out the
  * same fields, and the readers default missing numbers but throw on unreadable ones. The extent
  * file round-trips the empty extent's sentinel values and tells a missing file apart from an empty
- * one.
+ * one. The short segment reading that the drawing uses must give the ends and the drawing number
+ * that the full reading gives, and must refuse the same coordinates.
  */
 #include "core/formats/working_files.h"
 
@@ -25,6 +26,21 @@
 using test::writeBytes;
 
 // CP932 bytes are written as escapes; the comment beside each gives the text.
+
+// Reads a segment line with both readers and expects the same ends and drawing number from them.
+// Returns the short reading, so that a test can pin the values as well.
+SegmentEnds readEndsBothWays(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const Segment segment = parseSegment(line);
+    const SegmentEnds ends = parseSegmentEnds(line);
+    EXPECT_EQ(ends.x1, segment.x1);
+    EXPECT_EQ(ends.y1, segment.y1);
+    EXPECT_EQ(ends.x2, segment.x2);
+    EXPECT_EQ(ends.y2, segment.y2);
+    EXPECT_EQ(ends.fileNo, segment.fileNo);
+    return ends;
+}
 
 TEST(WorkingFile, AppendsRecordsWithCrLfAndTruncateStartsEmpty)
 {
@@ -107,6 +123,8 @@
     // as -1 under AsNumber, and unset numbers and kind print as 0.
     EXPECT_EQ(formatSegment(segment, GroupText::AsNumber),
               "-1,-1,a      b, ,0.000,0.000,0.000,0.000,0,3,");
+    // FILENO is the last field, so it reads as 3 only when no label shifted the fields.
+    EXPECT_EQ(readEndsBothWays(formatSegment(segment, GroupText::AsNumber)).fileNo, 3);
 }
 
 TEST(SheetOutlineRecord, CommaInTheNameBecomesFullWidthSoTheFieldsStayInPlace)
@@ -152,6 +170,16 @@
     EXPECT_EQ(formatSegment(segment, GroupText::BlankWhenNegative),
               ",7,A,,1.000,2.000,3.000,4.250,2,11,");
     EXPECT_EQ(formatSegment(segment, GroupText::AsNumber), "-1,7,A,,1.000,2.000,3.000,4.250,2,11,");
+
+    // An empty group or label is still a field, so the drawing gets the same ends from both forms.
+    for (const GroupText groups : {GroupText::BlankWhenNegative, GroupText::AsNumber}) {
+        const SegmentEnds ends = readEndsBothWays(formatSegment(segment, groups));
+        EXPECT_EQ(ends.x1, 1.0);
+        EXPECT_EQ(ends.y1, 2.0);
+        EXPECT_EQ(ends.x2, 3.0);
+        EXPECT_EQ(ends.y2, 4.25);
+        EXPECT_EQ(ends.fileNo, 11);
+    }
 }
 
 TEST(SegmentRecord, ReaderTakesGroupDefaultsOfMinusOne)
@@ -165,6 +193,8 @@
     EXPECT_EQ(blank.y2, 4.0);
     EXPECT_EQ(blank.kind, 0);
     EXPECT_EQ(blank.fileNo, 0);
+    // y2 is the last coordinate, so 4 shows that the short reading counts the empty groups too.
+    EXPECT_EQ(readEndsBothWays(",,c,d,1,2,3,4,,").y2, 4.0);
 
     // An explicit -1 reads the same as a blank, so both writer forms read back alike.
     const Segment full = parseSegment("3,-1,,,1,2,3,4,6,12,");
@@ -172,6 +202,49 @@
     EXPECT_EQ(full.groupB, -1);
     EXPECT_EQ(full.kind, 6);
     EXPECT_EQ(full.fileNo, 12);
+}
+
+TEST(SegmentEndsRecord, CommasInTheLabelsLeaveTheEndsInPlace)
+{
+    // Written raw, the two commas would move every coordinate two fields on.
+    const Segment segment{5, 6, "A,1", ",", 10.5, -20.25, 30.125, 0.0, 1, 42};
+    const SegmentEnds ends = readEndsBothWays(formatSegment(segment, GroupText::AsNumber));
+    EXPECT_EQ(ends.x1, 10.5);
+    EXPECT_EQ(ends.y1, -20.25);
+    EXPECT_EQ(ends.x2, 30.125);
+    EXPECT_EQ(ends.y2, 0.0);
+    EXPECT_EQ(ends.fileNo, 42);
+}
+
+TEST(SegmentEndsRecord, MissingOrUnreadableDrawingNumberIsZero)
+{
+    // The line ends after the last coordinate, then after the kind.
+    EXPECT_EQ(readEndsBothWays("1,2,c,d,1,2,3,4").fileNo, 0);
+    EXPECT_EQ(readEndsBothWays("1,2,c,d,1,2,3,4,6").fileNo, 0);
+    EXPECT_EQ(readEndsBothWays("1,2,c,d,1,2,3,4,6,12x,").fileNo, 0);
+    // Unreadable groups and an unreadable kind do not stop either reader.
+    EXPECT_EQ(readEndsBothWays("g,h,c,d,1,2,3,4,k,12,").fileNo, 12);
+}
+
+TEST(SegmentEndsRecord, UnreadableCoordinateThrowsAtEachPosition)
+{
+    const char* const lines[] = {
+        "1,2,c,d,x1,2,3,4,6,12,",
+        "1,2,c,d,1,x1,3,4,6,12,",
+        "1,2,c,d,1,2,x1,4,6,12,",
+        "1,2,c,d,1,2,3,x1,6,12,",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parseSegment(line), ConversionError);
+        try {
+            parseSegmentEnds(line);
+            FAIL() << "read a non-number";
+        } catch (const ConversionError& error) {
+            // The text shows that the reader failed on the coordinate and not on a label.
+            EXPECT_EQ(error.text(), "x1");
+        }
+    }
 }
 
 TEST(Extent, WideningTakesCorner1ForTheMinimumAndCorner3ForTheMaximum)
